In the saved game file, the remark behind a player's holding gives just the country's currency. When two countries use the same currency, or a country's currency is empty, a game master reading or correcting the file cannot tell from the remark which holding is which. In those cases the remark should also give the country's name, if it has one. The values, their order and unambiguous remarks stay as they are.

For each player, the inner loop goes through the countries by number and puts `" (" + CountryAt(c).currency + ")"` behind each holding. The program does not need that remark, because the order of the lines already identifies the country. The remark is there for a person who opens the file, and it helps that person only as long as the currency points to one country. Nothing in this loop checks whether it does.

Suppose country 1 is Schweden and country 2 is Norwegen, both with the currency "Krone". Today both holdings carry the remark " (Krone)", so the game master has to count lines to find the right one. With the new lines the remarks are " (Krone, Schweden)" and " (Krone, Norwegen)". If Norwegen has an empty currency instead, today's remark is " ()", and it becomes " (Norwegen)". A country whose currency nobody else uses, say "Pfund", still gets " (Pfund)".

I could put the country name into every remark, which needs no comparison at all. That would change the text of ordinary files for no gain, since a unique currency is already clear, and it would break any comparison with files saved earlier. So I add the name only where the currency fails to identify the country. The test for that goes into its own small function, and a second function builds the remark, which keeps the player loop readable. The comparison runs over the countries again for each holding, but with `kMaxCountries` and `kMaxPlayers` both at 20 this is at most a few thousand short string comparisons per save, so I see no reason to store the results.

The remark must still start with a blank, because `ReadNumberToken` ends the number at the first character of code 32 or less and drops the rest of the line. Every form I build begins with " (", so a longer remark cannot become part of the value. A country without a name gets no addition: a shared currency then stays " (Krone)", and with both texts empty the remark stays " ()", without a dangling comma. Currencies are compared byte for byte, so "Krone" and "krone" count as different, which is fine because a reader can tell them apart too. A country that is out of the game still takes part in the comparison, since its holding line is written like the others. The comment above the holding line says that the currency is the remark, so it has to be reworded.

A test should pin down the exact remarks for two countries sharing a currency, for an empty currency with a name, for an empty currency without a name, and for a unique currency in the same game. It should also read such a file back and find the same holdings. Existing tests that compare whole files probably use distinct currencies and so keep their expected text, but that still has to be checked.

@@ -19,6 +19,30 @@
 
 constexpr std::string_view kSeparator =
     "*--------------------------------------------------------------------------*";
+
+// True when the currency alone does not tell a reader which country is meant: it is empty, or
+// another country of the game has the same one.
+bool IsCurrencyAmbiguous(int c) {
+  const Text& currency = CountryAt(c).currency;
+  if (currency.empty()) return true;
+  for (int other = 1; other <= game.numCountries; ++other) {
+    if (other != c && CountryAt(other).currency == currency) return true;
+  }
+  return false;
+}
+
+// The remark behind a holding: " (Krone)", or " (Krone, Norwegen)" when the currency is shared,
+// or " (Norwegen)" when it is empty. A country without a name adds nothing to its currency.
+std::string HoldingRemark(int c) {
+  const Country& country = CountryAt(c);
+  std::string remark = " (" + country.currency;
+  if (!country.name.empty() && IsCurrencyAmbiguous(c)) {
+    if (!country.currency.empty()) remark += ", ";
+    remark += country.name;
+  }
+  remark += ")";
+  return remark;
+}
 
 // The comment has to start with a blank: ReadNumberToken ends a number at the first character of
 // code 32 or less and drops the rest of the line, so " (Anzahl Zentren)" never becomes part of the
@@ -72,10 +96,9 @@
     WriteTextLine(file, player.pseudonym);
     WriteNumberLine(file, player.cash, " ( * 0.01 Kj Bargeld )");
     for (int c = 1; c <= game.numCountries; ++c) {
-      // Holdings are indexed by country number, so slot 0 is not written. The currency is only a
-      // remark for someone reading the file.
-      WriteNumberLine(file, player.holdings[static_cast<std::size_t>(c)],
-                      " (" + CountryAt(c).currency + ")");
+      // Holdings are indexed by country number, so slot 0 is not written. The remark only helps
+      // someone reading the file to find the country.
+      WriteNumberLine(file, player.holdings[static_cast<std::size_t>(c)], HoldingRemark(c));
     }
     WriteTextLine(file, kSeparator);
   }
